When a WaveAtVolume test fails, the report should identify the problem. Refused files are identified only by their byte count, and a missing scaled copy at volume 100, 0 or 400 is dereferenced unchecked. Failures should name the refused case and report a missing copy safely.

WaveAtVolume returns a std::optional that is empty for a file it cannot scale. The checks at volumes 100, 0 and 400 apply * to that result directly. If a regression made the function refuse the 16-bit file, the dereference would be undefined behaviour, so the test program could crash or compare garbage instead of reporting a failed expectation. The check at 30 does not have this problem, because ASSERT_TRUE(at30) runs before *at30.

The refusal test has a milder weakness: its loop streams file.size() as the only description of the case. If the text beginning with "ID3" were accepted, the message would end in 22, and for the empty file it would end in 0. Whoever reads that has to count bytes to work out which kind of file got through, and the numbers shift whenever a sample is added to a case.

For the three dereferences I compare the optional itself with the expected vector. std::optional defines equality against a plain value, and an empty optional is unequal to any value, so a refusal at volume 100 becomes an ordinary EXPECT_EQ failure and the following checks still run. I could repeat the ASSERT_TRUE pattern used for at30, but that needs a named variable for each call and stops the test at the first refusal. When a copy does exist, the comparison is as strict as before: volume 100 must still give exactly loud, and volume 0 the same file with five zero samples.

For the refusals, each file gets a short description next to it in a small table, and the loop streams that description. The "ID3" case then reports "no wave" instead of 22, and the cut file reports "data cut short". The five inputs, the volume of 30 and the EXPECT_FALSE stay the same, so the test demands what it demanded before. Only the failure output changes, and no separate test is needed for that.

@@ -54,8 +54,8 @@
   const auto at30 = WaveAtVolume(loud, 30);
   ASSERT_TRUE(at30);
   EXPECT_EQ(*at30, Wave(1, 16, Samples16({3000, -3000, 9830, -9830, 0})));
-  EXPECT_EQ(*WaveAtVolume(loud, 100), loud);
-  EXPECT_EQ(*WaveAtVolume(loud, 0), Wave(1, 16, Samples16({0, 0, 0, 0, 0})));
+  EXPECT_EQ(WaveAtVolume(loud, 100), loud);
+  EXPECT_EQ(WaveAtVolume(loud, 0), Wave(1, 16, Samples16({0, 0, 0, 0, 0})));
 
   const auto eight = WaveAtVolume(Wave(1, 8, {255, 0, 128, 228}), 50);
   ASSERT_TRUE(eight);
@@ -67,18 +67,24 @@
   EXPECT_EQ(HeldVolume(-5), 0);
   EXPECT_EQ(HeldVolume(30), 30);
   const std::vector<uint8_t> loud = Wave(1, 16, Samples16({20000}));
-  EXPECT_EQ(*WaveAtVolume(loud, 400), loud);
+  EXPECT_EQ(WaveAtVolume(loud, 400), loud);
 }
 
 TEST(WaveVolumeTest, WhatIsNoPlainPcmWaveIsLeftAsItIs) {
   std::vector<uint8_t> cut = Wave(1, 16, Samples16({1, 2, 3}));
   cut.resize(cut.size() - 4);  // the data chunk says more than is there
   const std::string mp3 = "ID3\x04 not a wave at all";
-  const std::vector<std::vector<uint8_t>> refused = {
-      Wave(3, 32, Samples16({1, 2})),  // floating point
-      Wave(1, 24, {1, 2, 3}),         cut, std::vector<uint8_t>(mp3.begin(), mp3.end()), {},
+  const struct {
+    const char* what;
+    std::vector<uint8_t> file;
+  } kRefused[] = {
+      {"floating point", Wave(3, 32, Samples16({1, 2}))},
+      {"24 bits", Wave(1, 24, {1, 2, 3})},
+      {"data cut short", cut},
+      {"no wave", std::vector<uint8_t>(mp3.begin(), mp3.end())},
+      {"empty", {}},
   };
-  for (const auto& file : refused) EXPECT_FALSE(WaveAtVolume(file, 30)) << file.size();
+  for (const auto& c : kRefused) EXPECT_FALSE(WaveAtVolume(c.file, 30)) << c.what;
 }
 
 // The head decides before the file is read: a copy of a plain PCM WAV up to the bound, none of anything
